Each fetch from the weighing indicator writes to the same wmout.txt in the herd's folder. Lines that a previous fetch left out can therefore no longer be looked up or corrected once the next fetch has run. Keep a copy of each non-empty file that the indicator delivers, in the same folder and named by the time of the fetch. Only the ten latest copies should stay, and trouble with copying must not fail the fetch.

The present call hands one fixed path, wmout.txt, to IndicatorReceiveFile whenever ReadFromIndicatorEnabled() is true. The next fetch receives into the same path, so the content of the previous one is gone from the herd's folder. That matters because ReadIndicatorWeighings leaves out lines with a reason, for example when the animal is not in the herd register. The farmer may register the animal a week later, and by then the raw weighing may have been replaced.

I copy the file after a successful transfer instead of renaming the old wmout.txt before it. A single backup made beforehand would hold only one generation. A failed transfer that leaves a damaged file could also push the good backup out on the next attempt. Copying afterwards, when IndicatorResultText has given an empty text, means that only files the indicator reports as delivered are kept. It also happens before the lines are read into the register, so a file whose reading throws is still kept. The setting must be read once into a local, because with the setting off nothing is fetched: code 0 then merely lets the existing wmout.txt be read, and a copy of that would be misleading.

Take a fetch that succeeds on 14 March 2025 at 08:15:30, and another a week later. Under the present lines both end up in wmout.txt, and only the second can still be found there. Under the new lines the first also remains as wmout-20250314-081530.txt. If the indicator returns an error code instead, text is not empty, no copy is made, and the error text stands as it does today.

Some edge cases shape the helper. QFile::copy refuses to overwrite, so a copy from the same second is removed first; this also matters under a fixed test clock, because the time comes from Clock::Now(). An empty or missing file has size 0 and is passed over, so it cannot push out a copy with weighings in it. The name puts the year first and has a fixed width, so sorting by name is sorting by time, and pruning removes from the front of the list. The wildcard has the exact shape of the names, so a file such as wmout-old.txt is left alone. Repeated fetches of the same data do each take one of the ten places, which I accept for the sake of simplicity. If the copy cannot be written, the helper returns quietly. Even an exception there finds text already empty, so the catch block does not turn a good transfer into a failure.

A test should fix the clock, install a device link that writes a known wmout.txt, and check that the copy has the expected name and the same bytes. Eleven fetches at different times should leave ten copies, with the earliest one gone. A fetch with an error code, an empty file, or the setting off should leave no copy.

@@ -13,9 +13,40 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace Flinta {
+
+namespace {
+
+// How many fetched files stay in the herd's folder beside wmout.txt.
+constexpr int KeptFetches = 10;
+
+// Keeps a copy of a fetched wmout.txt beside it, named by the time of the fetch, since the next
+// fetch writes to the same file. An empty file is not kept, and a copy that cannot be written is
+// passed over.
+void KeepFetchedFile(const QString &file)
+{
+    const QFileInfo info(file);
+    if (info.size() == 0)
+        return;
+    const QDir folder = info.dir();
+    const QString copy = folder.filePath(
+        QStringLiteral("wmout-%1.txt").arg(Clock::Now().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
+    // QFile::copy does not overwrite, so a copy from the same second is removed first.
+    QFile::remove(copy);
+    if (!QFile::copy(file, copy))
+        return;
+    // The order by name is the order in time, so the oldest copies come first.
+    const QStringList kept =
+        folder.entryList({QStringLiteral("wmout-????????-??????.txt")}, QDir::Files, QDir::Name);
+    for (int i = 0; i < int(kept.size()) - KeptFetches; ++i)
+        QFile::remove(folder.filePath(kept.at(i)));
+}
+
+} // namespace
 
 void TRegVMHDlg::LookupAnimalState(const QString &association, qlonglong herdNo, int earNo, QString &kdaktiv,
                                    int &kdkoen, int &idfaar)
@@ -89,7 +120,11 @@
     try {
         // With the setting off, code 0 stands in for the device's answer. It gives an empty text,
         // and the wmout.txt already in the folder is read.
-        IndicatorResultText(ReadFromIndicatorEnabled() ? IndicatorReceiveFile(file, 0) : 0, text);
+        const bool fromIndicator = ReadFromIndicatorEnabled();
+        IndicatorResultText(fromIndicator ? IndicatorReceiveFile(file, 0) : 0, text);
+        // The text is already empty here, so trouble with the copy does not fail the fetch.
+        if (fromIndicator && text.isEmpty())
+            KeepFetchedFile(file);
     } catch (...) {
         // A failing call keeps "Okänt fel".
     }
